The placement rules for accidentals and augmentation dots are hard to change safely. The gap, notehead width and flag rule for dots are worked out separately when a single note is placed and when a chord sets a column. The rule for moving a dot up or down is also written twice. Placing a dot further depends on a fallback clef that is released by hand, so the code after it must not return early. Please give each of these rules one home, separate the two accidental placements, and make the clef's release automatic. Every sign must land exactly where it does today.

The dot code answers two questions, how far right and how far up, and it answers each of them in more than one function. `DCsvDot::Position` works out x and y for a dot on its own note, `SetAlignPosition` works out x for a column, and `SetVerticalAlign` works out y for an align value. `DCsvChord` calls `SetVerticalAlign` with 0, 1 or 2, so a rule changed only in `Position` would leave chords with the old behaviour.

The horizontal duplication starts with the measurements. `Position` and `SetAlignPosition` both read the notehead height and width at size 3 and then compute `q` from `GetDotPlacement()`, one as `GetDotPlacement() * h / 4` and the other with the factors swapped. The values are equal, but a reader has to check that. Both functions then test for a flag on an upward stem and for values from 1024 up, in a different order and with differently shaped branches.

The vertical duplication is less obvious. `Position` picks 0 for a note in a space, follows bit 20 for a fixed dot, and otherwise lets the voice decide and stores the choice with `SetLocation`. `SetVerticalAlign` does the same from an align value: 1 means level, a fixed dot follows bit 20, and 0 or 2 moves the dot and stores the choice. So `Position` can be seen as choosing an align value first, 1 in a space, 0 for a lower voice and 2 otherwise, and then applying the rule that `SetVerticalAlign` already has.

The clef is the part I like least. When the staff gives no clef, `Position` creates an `ECClef` of type 0, calls `Ref()` on it and must call `Unref(1)` at the very end. A comment warns that nothing in between may return early, and failures are carried in `result` instead. That is a trap for the next person who adds a guard clause, because an innocent `return 0` would leak the clef.

I want the clef owned by a small local object, `DotClef`. Its constructor asks the staff for the clef at the note's time and falls back to the type 0 clef with one reference. Its destructor drops that reference only if the fallback was made, so a clef that belongs to the staff is never unreferenced. Copying is deleted, since two owners would release the same reference twice. `Position` can then use an ordinary guard that returns 0 when the note, measure or clef data is missing.

For the measurements I use a plain struct, `DotSpacing`, with the half height, the standard width and the gap, filled by one function. `Draw`, `GetFrame` and `SetVerticalAlign` need only the half height, so that value gets its own function, `DotHalfSpace`, and they do not read the engraver setting for nothing. The helpers sit in an unnamed namespace at the head of the dot section. They need only public members of the display classes, so no class declaration has to change.

It is tempting to merge the two x formulas completely, but they really differ. Take a notehead height of 8, a standard width of 10 and a placement of 2, so the gap is 4, and a flagged note with its stem up whose own width is 15. `Position` gives 15 + 4 / 4 = 16 today. `SetAlignPosition(0)` gives 4 + 10 + 1 = 15, and column 1 gives 25. A shared formula would move one of them, so I keep `DotXBesideNote` and `DotXInColumn` apart and share only the flag test and the choice of width. The new functions return the same 16, 15 and 25.

The order of the tests matters as well. In `Position` the flag test comes before the value test, while in `SetAlignPosition` the flag only counts for values below 1024. A flagged value from 1024 up should not occur, but I keep both conditions as they stand rather than rely on that. For an unflagged value of 1024 with its own width 12, both functions give 16 at column 0, before and after.

For y, `DotYForAlign` takes the dot, the align value and the half height. It returns 0 for align 1 without touching the location. Otherwise it stores the align value in a dot that is not fixed and then reads the sign from `GetLocation()`. With a height of 8, a free dot with align 0 gets -4 and bit 20 cleared, as now. A fixed dot with bit 20 set gets 4 whether the caller asked for 0 or 2, and its bits stay as they are. An odd height is safe too: `-h / 2` and `-(h / 2)` are both -3 for 7, because integer division truncates toward zero.

I considered having `Position` call `SetVerticalAlign` directly. That would also clear the position dirty mark, which `Position` does not do itself today, and it would set y separately from x instead of through the single `SetPosition` call. The shared function computes y and leaves the writing to its caller. Align values outside 0 to 2 must still leave y alone and clear the mark, so `SetVerticalAlign` keeps an explicit range check around `SetY`.

One small ordering difference remains in `SetVerticalAlign`: the location bits are now stored before `SetY` runs, not after. `Position` already stores them before its `SetPosition` call, and `SetY` probably has no interest in bits 20 and 21, so I expect no visible effect. In `Position` the measure and clef data are still looked up before the guard, so a missing item gives 0 without a position being set, as today.

The accidental's `Position` has a milder form of the same problem. It holds two unrelated placements, above the note and in front of it, with the arithmetic mixed into the lookups. I move the two rules into `SignYAbove` and `SignXInFront` and leave the lookups and return values where they are. The alignment offset is still added in `Position`, because it belongs to the object and not to the rule.

The numbers there come out the same. With a height of 8 and a placement of 2 the base value is -4. A double flat, type 3, of width 12 gets -4 - 6 = -10, and a parenthesised sign of width 10 gets -4 / 4 - 10 = -11, both under the present and the new lines. Type 8 still takes only the parenthesised branch, since the extra half width is tied to type 3 alone.

Tests should pin down positions, not structure. For dots I would cover a flagged note with its stem up, placed alone and at columns 0 and 1, a value of 1024, and a dot on a line in an odd and an even voice. A fixed dot with each setting of bit 20 should be checked through both `Position` and `SetVerticalAlign`, along with an align value of 3 that leaves y alone. A note on a staff without a clef should exercise the fallback, ideally under a leak checker. For accidentals, types 0, 3 and 5 in front and both stem directions above are enough.

@@ -30,6 +30,23 @@
 
 int SignIsParenthesised(int type) { return (type >= 5 && type <= 9) || type == 12; }
 
+// The x of a sign in front of its note, before its alignment offset is added. The gap is the
+// placement setting in quarters of the notehead height: with h = 8 and placement 2, x is -4.
+int SignXInFront(int type, int h, int width) {
+  const int placement = MCEngraverSettings::GetEngraverSettings().GetAccidentalPlacement();
+  int x = -(h * placement) / 4;
+  if (type == 3) x -= width / 2;
+  // Parenthesised signs keep a quarter of the gap and move left by their full width: x = -4 and
+  // width 10 give -11.
+  return SignIsParenthesised(type) ? x / 4 - width : x;
+}
+
+// The y of a sign above its note. With direction 0 the sign must clear the stem, so it goes half a
+// notehead above the stem's height; otherwise one notehead height above the note is enough.
+int SignYAbove(DCsvNotate* data, int h) {
+  return data->GetStemDirection() == 0 ? data->GetStemHeight() + h / 2 : h;
+}
+
 ECBase* SignFirstParent(ECBase* e) { return e && !e->GetParents().IsEmpty() ? e->GetParents().GetHead() : nullptr; }
 
 ECBase* SignParentOfId(ECBase* e, int id) {
@@ -139,28 +156,92 @@
     if (!note) return 1;
     DCsvNotate* data = KindCast<DCsvNotate>(note->GetData(2, 0));
     if (!data) return 0;
-    // With direction 0 the sign must clear the stem, so it goes half a notehead above the stem's
-    // height; otherwise one notehead height above the note is enough.
-    const int y = data->GetStemDirection() == 0 ? data->GetStemHeight() + h / 2 : h;
-    SetPosition((w - width) / 2, y, 0, 0);
+    SetPosition((w - width) / 2, SignYAbove(data, h), 0, 0);
     return 1;
   }
-  const int placement = MCEngraverSettings::GetEngraverSettings().GetAccidentalPlacement();
-  // The gap is the placement setting in quarters of the notehead height. With h = 8 and placement
-  // 2, c is -4.
-  int c = -(h * placement) / 4;
-  const BYTE type = GetType();
-  if (type == 3) c -= width / 2;
-  // Parenthesised signs keep a quarter of the gap and move left by their full width: c = -4 and
-  // width 10 give -11.
-  if (SignIsParenthesised(type)) c = c / 4 - width;
-  SetX(c + GetAlignPosition(), 0, 0);
+  SetX(SignXInFront(GetType(), h, width) + GetAlignPosition(), 0, 0);
   SetY(0, 0, 0);
   return 1;
 }
 
 // ---------------------------------------------------------------------------
 // Dots
+
+namespace {
+
+// Half a notehead height: how far a dot moves off a line, and the distance from dot to dot.
+int DotHalfSpace() { return MCMusicFont::GetMusicFont()->GetNoteheadHeight(3) / 2; }
+
+// The measures a dot is placed by.
+struct DotSpacing {
+  int half;   // half a notehead height
+  int width;  // the standard notehead's width
+  int gap;    // between the note and its first dot
+};
+
+DotSpacing GetDotSpacing() {
+  MCMusicFont* font = MCMusicFont::GetMusicFont();
+  const int h = font->GetNoteheadHeight(3);
+  const int w = font->GetNoteheadWidth(3);
+  // The placement setting counts in quarters of the notehead height.
+  const int placement = MCEngraverSettings::GetEngraverSettings().GetDotPlacement();
+  return {h / 2, w, placement * h / 4};
+}
+
+// A flag on an upward stem stands to the right, where the dot goes.
+int DotMeetsFlag(DCsvNotate* data) { return data->GetFlag() == 1 && data->GetStemDirection() == 0; }
+
+// Values from 1024 up use their own width instead of the standard notehead's.
+int DotHeadWidth(DCsvNotate* data, const DotSpacing& spacing) {
+  return data->GetValue() >= 1024 ? data->GetWidth() : spacing.width;
+}
+
+// The x of a dot placed by its own note alone. Past a flag the note's full width is used with a
+// smaller gap.
+int DotXBesideNote(DCsvNotate* data, const DotSpacing& spacing) {
+  if (DotMeetsFlag(data)) return data->GetWidth() + spacing.gap / 4;
+  return DotHeadWidth(data, spacing) + spacing.gap;
+}
+
+// The x of a dot in a column. Columns are whole notehead widths, so a flag adds a quarter of the
+// gap here and not its own width.
+int DotXInColumn(DCsvNotate* data, const DotSpacing& spacing, int column) {
+  const int x = spacing.gap + DotHeadWidth(data, spacing) * (column + 1);
+  return data->GetValue() < 1024 && DotMeetsFlag(data) ? x + spacing.gap / 4 : x;
+}
+
+// The y for align 1 (level with the note), 0 (down) or 2 (up). A fixed dot follows its stored
+// location instead of choosing between 0 and 2; any other dot stores the choice.
+int DotYForAlign(DCsvDot& dot, int align, int half) {
+  if (align == 1) return 0;
+  if (!dot.IsFixed()) dot.SetLocation((unsigned char)align, 0);
+  return dot.GetLocation() ? half : -half;
+}
+
+// The clef a dot is placed by: the staff's at the note's time or, without one, a temporary clef of
+// type 0 that is released with this object.
+class DotClef {
+ public:
+  DotClef(ECStaff* staff, MCTime* time, int hand) {
+    if (staff && time) m_clef = staff->GetClefAtTime(*time, (unsigned char)hand);
+    if (m_clef) return;
+    m_temporary = m_clef = new ECClef((BYTE)0);
+    m_temporary->Ref();
+  }
+  ~DotClef() {
+    if (m_temporary) m_temporary->Unref(1);
+  }
+  DotClef(const DotClef&) = delete;
+  DotClef& operator=(const DotClef&) = delete;
+
+  DCsvClef* GetData() const { return KindCast<DCsvClef>(m_clef->GetData(2, 1)); }
+
+ private:
+  ECClef* m_clef = nullptr;
+  ECClef* m_temporary = nullptr;
+};
+
+}  // namespace
 
 DCsvDot::DCsvDot() {
   SetBit(20, 0);
@@ -216,7 +297,7 @@
   CPoint p = GetPosition(layout, 1, 0, 0) + origin;
   const char glyph = 107;
   // Dots are half a notehead height apart: with a height of 8, two dots stand at x and x + 4.
-  const int step = font->GetNoteheadHeight(3) / 2;
+  const int step = DotHalfSpace();
   for (int i = 0; i < GetType(); ++i, p.x += step) dc->TextOut(p.x, p.y, &glyph, 1);
   font->DeselectFont(dc);
   return 1;
@@ -226,7 +307,7 @@
   DCsvBase::GetFrame(layout, out, option, point, piece);
   // Only option 0 gets the wider frame; other options keep what the base computed.
   if (!out || option != 0) return;
-  const int half = MCMusicFont::GetMusicFont()->GetNoteheadHeight(3) / 2;
+  const int half = DotHalfSpace();
   // Not normalised: top is the larger y.
   out->left -= half;
   out->right += half;
@@ -234,89 +315,43 @@
   out->bottom -= half;
 }
 
-int DCsvDot::Position(ECBase* root, ECStaff* staff, ECMeasure* measure, ECBase*, BYTE layout) {
+int DCsvDot::Position(ECBase* root, ECStaff* staff, ECMeasure* measure, ECBase*, BYTE) {
   ECBase* carrier = SignFirstParent(m_pOwner);
   if (!carrier) return 0;
-  MCMusicFont* font = MCMusicFont::GetMusicFont();
-  const int h = font->GetNoteheadHeight(3);
-  const int w = font->GetNoteheadWidth(3);
-  // Gap between the note and its first dot, in quarters of the notehead height.
-  const int q = MCEngraverSettings::GetEngraverSettings().GetDotPlacement() * h / 4;
+  const DotSpacing spacing = GetDotSpacing();
   DCsvNotate* data = KindCast<DCsvNotate>(carrier->GetData(2, 0));
   // Carriers without a spelled pitch to go by get the dot just past their own width, half a
   // notehead height up, with no clef or voice needed.
   if (carrier->GetEventId() != 37) {
     DCsvBase* carrierData = KindCast<DCsvBase>(carrier->GetData(2, 0));
     if (!carrierData) return 0;
-    SetPosition(carrierData->GetWidth() + q, h / 2, 0, 0);
+    SetPosition(carrierData->GetWidth() + spacing.gap, spacing.half, 0, 0);
     return 1;
   }
   if (!staff) staff = GetStaff(root, carrier->GetTrack());
   const int voice = carrier->GetVoice();
   const int hand = staff && staff->GetStaffType() == 1 && voice >= 4 ? 1 : 0;
-  ECClef* clef = staff && carrier->GetTime() ? staff->GetClefAtTime(*carrier->GetTime(), (unsigned char)hand) : nullptr;
-  ECClef* temporary = nullptr;
-  // The temporary clef is released by hand at the end, so the code from here on must not return
-  // early; failures leave result at 0 instead.
-  if (!clef) {
-    temporary = clef = new ECClef((BYTE)0);
-    temporary->Ref();
-  }
-  int result = 0;
+  const DotClef clef(staff, carrier->GetTime(), hand);
   ECBase* measureElement = measure ? measure : carrier->GetAncestor(32, -1);
   DCsvMeasure* measureData = measureElement ? KindCast<DCsvMeasure>(measureElement->GetData(2, 0)) : nullptr;
-  DCsvClef* clefData = KindCast<DCsvClef>(clef->GetData(2, 1));
-  if (measureData && data && clefData) {
-    // Odd voices count as lower, but just when the measure has more than one voice in this hand.
-    const int lower = !measureData->IsSingleVoice(hand) && voice % 2 == 1;
-    int y;
-    // A dot must sit in a space. A note in a space needs no shift; on a line the dot moves half a
-    // notehead height, 4 for h = 8, up or down. A fixed dot follows bit 20, otherwise the voice
-    // decides and the choice is stored.
-    if (clefData->InSpace(data->GetSpelling())) {
-      y = 0;
-    } else if (IsFixed()) {
-      y = Bit(20) ? h / 2 : -h / 2;
-    } else if (lower) {
-      y = -h / 2;
-      SetLocation(0, 0);
-    } else {
-      y = h / 2;
-      SetLocation(2, 0);
-    }
-    int x;
-    // A flag on an upward stem stands to the right, so the note's full width is used with a
-    // smaller gap. Values from 1024 up use their own width instead of the standard notehead's.
-    if (data->GetFlag() == 1 && data->GetStemDirection() == 0)
-      x = data->GetWidth() + q / 4;
-    else
-      x = (data->GetValue() >= 1024 ? data->GetWidth() : w) + q;
-    SetPosition(x, y, 0, 0);
-    result = 1;
-  }
-  (void)layout;
-  if (temporary) temporary->Unref(1);
-  return result;
-}
-
-// Sets x by column, counted from 0: with q = 3 and w = 10, column 0 gives 13 and column 1 gives
-// 23. Without notation data on the carrier nothing changes.
+  DCsvClef* clefData = clef.GetData();
+  if (!data || !measureData || !clefData) return 0;
+  // Odd voices count as lower, but just when the measure has more than one voice in this hand.
+  const int lower = !measureData->IsSingleVoice(hand) && voice % 2 == 1;
+  // A dot must sit in a space. A note in a space needs no shift; on a line the voice asks for the
+  // space below or above, which a fixed dot overrides.
+  const int align = clefData->InSpace(data->GetSpelling()) ? 1 : lower ? 0 : 2;
+  SetPosition(DotXBesideNote(data, spacing), DotYForAlign(*this, align, spacing.half), 0, 0);
+  return 1;
+}
+
+// Sets x by column, counted from 0: with a gap of 3 and a notehead width of 10, column 0 gives 13
+// and column 1 gives 23. Without notation data on the carrier nothing changes.
 void DCsvDot::SetAlignPosition(int column) {
   ECBase* carrier = SignFirstParent(m_pOwner);
   DCsvNotate* data = carrier ? KindCast<DCsvNotate>(carrier->GetData(2, 0)) : nullptr;
   if (!data) return;
-  MCMusicFont* font = MCMusicFont::GetMusicFont();
-  const int h = font->GetNoteheadHeight(3);
-  const int w = font->GetNoteheadWidth(3);
-  const int q = h * MCEngraverSettings::GetEngraverSettings().GetDotPlacement() / 4;
-  int x;
-  if (data->GetValue() < 1024) {
-    x = q + w * (column + 1);
-    if (data->GetFlag() == 1 && data->GetStemDirection() == 0) x += q / 4;
-  } else {
-    x = q + data->GetWidth() * (column + 1);
-  }
-  SetX(x, 0, 0);
+  SetX(DotXInColumn(data, GetDotSpacing(), column), 0, 0);
   // Code that calls Position for data marked dirty would otherwise replace this x with the
   // unaligned one.
   SetPositionDirty(0);
@@ -326,17 +361,6 @@
 // ignores the choice between 0 and 2 and follows bit 20. Other values leave y alone but still
 // clear the dirty mark.
 void DCsvDot::SetVerticalAlign(int align) {
-  const int h = MCMusicFont::GetMusicFont()->GetNoteheadHeight(3);
-  if (align == 1) {
-    SetY(0, 0, 0);
-  } else if ((align == 0 || align == 2) && IsFixed()) {
-    SetY(Bit(20) ? h / 2 : -h / 2, 0, 0);
-  } else if (align == 0) {
-    SetY(-h / 2, 0, 0);
-    SetLocation(0, 0);
-  } else if (align == 2) {
-    SetY(h / 2, 0, 0);
-    SetLocation(2, 0);
-  }
+  if (align >= 0 && align <= 2) SetY(DotYForAlign(*this, align, DotHalfSpace()), 0, 0);
   SetPositionDirty(0);
 }
